When code changes a GameObject's layer while the object is already near or touching others, its existing collision pairs keep following the old layer. A player moved to a layer that ignores a trigger zone stays in contact with the zone, and one moved to a layer that collides again may stay inside a wall until something makes a new pair.

A layer change that alters which layers an object collides with should take effect from the next physics step, for bodies and for colliders that are their own collision object. Changes that make no such difference should leave existing contacts undisturbed.

The layer decides collisions in one place, the broadphase filter. `PairFilter` gets its layers from `InfoOf`, which reads them live from the GameObject, and then asks `Physics::GetIgnoreLayerCollision` about the two. Reading the layer live looks as if it should be enough, but the comment in `InfoOf` states the limit itself: a layer changed by code counts for pairs formed afterwards. Bullet runs this filter when a pair is about to be created, and a pair that already exists is kept without asking again for as long as the two boxes overlap.

The gap works in both directions. A pair that was allowed under the old layer stays alive after the change, so contacts go on being produced. A pair that was refused under the old layer is not offered again while both objects stay where they are, so a collision that should now happen can be missing for a long time. `GameObject::SetLayer` only stores the number, so nothing tells the physics system about the change and it has to find out by itself.

Suppose layers 8 and 9 ignore each other, no other layers are ignored, and a body on layer 0 stands in a static trigger on layer 9. Under the present lines the filter sees layers 0 and 9 when the pair forms and accepts it. Code then sets the body's layer to 8. The filter would now return false for 8 and 9, but nobody calls it, so the pair survives and the trigger still counts as touched until the boxes separate.

To notice the change I need the layer that an object's pairs were last checked against. The entry types live in a private header that I do not want to touch for one integer, and a separate map keyed by object would have to be kept in step with every add and removal. `btCollisionObject` already carries a second user index next to the one used for the owner kind, so I store the layer there. It disappears together with the Bullet object, which leaves no stale records to clean up.

The record has to be written wherever an object joins the world, because joining is when its first pairs are filtered. That happens in `AddStandalone`, just before `addCollisionObject`, and in `RebuildBody`, just before `addRigidBody`. In both places I go through `InfoOf`, so the recorded layer comes from the same source as the one the filter uses. For a body that is the layer of the Rigidbody's own object, whatever layers its child colliders have, and I keep that rule.

For the update itself I use `refreshBroadphaseProxy`, which drops the object's broadphase proxy along with its pairs and creates a new one with the same group and mask. The new proxy is tested against the other objects through the filter, so forbidden pairs are gone and newly allowed ones appear. Marking the body dirty and letting `RebuildBody` run would also work, but it would make new shapes and a new motion state for a change that concerns neither. Walking the pair cache and deleting refused pairs would handle only the first direction and miss the pairs that were never created.

A refresh has a price: the object also loses its permitted pairs for a moment, and with them the contact data the solver carries from one step to the next. For a body resting in a stack this could cause a small disturbance. Many projects use layers just for query masks, and there a layer change should not touch the simulation at all. So I first compare the two layers against all 32 possible partner layers, and I refresh only when at least one answer differs.

With the example above, the recorded layer is 0 and the current one is 8. The comparison stops at partner layer 9, where the answers are false and true, so the proxy is refreshed and the filter refuses the pair. If the body goes from layer 0 to layer 5 instead, all 32 answers agree; the record becomes 5 and the contacts stay as they are. The comparison runs only on a change, so in an ordinary step each object costs one integer comparison and the reads behind it.

That comparison also respects what `Physics::IgnoreLayerCollision` promises, namely that it applies to new contacts from now on. Changing the matrix alone still triggers nothing here, because no object's layer differs from its record. When an object does move to a layer with different rules, though, its pairs are all checked against the matrix as it stands at that time. If two objects change layers before the same step, the filter reads both layers live, so the order in which they are refreshed does not matter.

The right moment is in `Step`, after `SyncStructure` and `SyncTransforms` and before forces are applied. By then every object that should exist does, and its box is computed from the synced pose. It also comes before `stepSimulation`, so the new pairs take part in that same step. Trigger contacts are probably compared after the simulation, which means a dropped pair shows up as an ordinary exit and a new one as an enter, without queueing anything by hand. A permitted trigger pair that is dropped and recreated should be found again within the step and cause no event.

Queries need no such pass, since pairs only matter to the simulation, and I would rather not add a layer read per collider to each ray cast. Two details remain: a layer changed and changed back between two steps compares equal and leaves the pairs alone, and a body that gains a collision with a wall it already overlaps will be pushed out by the solver, which is what the new layer asks for. Layers outside 0 to 31 go to `GetIgnoreLayerCollision` just as the filter already passes them, but its handling of those values still has to be checked.

A test should place a resting body inside a static trigger, step until the enter arrives, move the body to an ignoring layer and expect exactly one exit after the next step. Moving it back without touching its transform should bring one enter, which covers the direction where no pair exists. The same pair of checks belongs on a trigger whose own layer changes. A last case should change between two layers with equal rules and expect no trigger events at all. The comments that describe the step and the layer lookup need to say the new thing as well, since the old wording in `InfoOf` would otherwise be wrong.

@@ -24,7 +24,8 @@
 // a body become children of its compound shape, other attached ones get their own collision
 // object. Registration just records an entry and sets a dirty flag; SyncStructure later decides
 // where colliders belong and rebuilds bodies, and SyncTransforms carries moved poses over. A step
-// runs both, applies forces, simulates, writes poses back and compares trigger contacts with the
+// runs both, has SyncLayers renew the pairs of objects whose layer changed, applies forces,
+// simulates, writes poses back and compares trigger contacts with the
 // previous step. The resulting events wait until AfterPhysicsStep delivers them. Queries sync
 // first, then filter Bullet's results through the entries in the user pointers.
 constexpr int kAllGroups =
@@ -85,8 +86,8 @@
     } else if (o->getUserIndex() == kOwnerBody) {
         auto* b = static_cast<BodyEntry*>(o->getUserPointer());
         info.mover = b->rb;
-        // The layer is read from the object at the time of the call, so a layer changed by code
-        // counts for pairs formed afterwards.
+        // The layer is read from the object at the time of the call. Bullet does not filter a
+        // standing pair again, so SyncLayers renews the pairs of an object whose layer changed.
         info.layer = b->rb->gameObject().layer();
     }
     return info;
@@ -107,6 +108,21 @@
         return !Physics::GetIgnoreLayerCollision(ia.layer, ib.layer);
     }
 };
+
+// True when the layer matrix gives both layers the same partners, so an object that goes from one
+// to the other has no pair to gain or lose.
+bool SameLayerPartners(int a, int b) {
+    for (int other = 0; other < 32; ++other)
+        if (Physics::GetIgnoreLayerCollision(a, other) != Physics::GetIgnoreLayerCollision(b, other))
+            return false;
+    return true;
+}
+
+// Notes the layer that the object's pairs are filtered with, in Bullet's second user index. The
+// owner must be set already, because InfoOf finds the layer through it.
+void RecordLayer(btCollisionObject& o) {
+    o.setUserIndex2(InfoOf(&o).layer);
+}
 
 // The collider behind one side of a contact or ray hit. `index` is the compound child index on
 // bodies (Bullet reports it there); on a lone collider it is a triangle index and is not needed.
@@ -338,6 +354,8 @@
         e.transformVersion = c.transform().version();
         const int group = e.trigger ? (e.mover ? kGroupMovingTrigger : kGroupStaticTrigger)
                                     : (e.mover ? kGroupMovingPart : kGroupStatic);
+        // Adding the object forms its first pairs, so this is the layer they are filtered with.
+        RecordLayer(*e.object);
         // A collider without a shape stays out of every pair.
         world.addCollisionObject(e.object.get(), group, e.shape ? MaskFor(group) : 0);
     }
@@ -464,6 +482,7 @@
         // A kinematic body is moved by code, so nothing solid and still can push it: it pairs only
         // with bodies, triggers and moving parts.
         const int mask = b.parts.empty() ? 0 : rb.isKinematic_ ? kAllGroups & ~kGroupStatic : kAllGroups;
+        RecordLayer(*b.body);
         world.addRigidBody(b.body.get(), kGroupBody, mask);
         b.inWorld = true;
         // Recorded so that SyncBody does not take the pose just used for a later move by code.
@@ -600,6 +619,30 @@
             if (e->object) SyncStandalone(*e);
         for (auto& b : bodies)
             SyncBody(*b);
+    }
+
+    // --- layers ---
+    void SyncLayer(btCollisionObject& o) {
+        const int before = o.getUserIndex2();
+        const int now = InfoOf(&o).layer;
+        if (now == before) return;
+        RecordLayer(o);
+        // A refresh also drops the contacts that stay allowed, and with them what the solver
+        // remembers of the last step. A layer that serves only query masks must not cost that.
+        if (SameLayerPartners(before, now)) return;
+        // Gives the object a new proxy with the same group and mask. Its old pairs go, and the
+        // filter decides afresh about everything its box overlaps: going from layer 0 to 8 while 8
+        // ignores 9 ends a pair with an object on 9, and going back forms it again.
+        world.refreshBroadphaseProxy(&o);
+    }
+
+    // Nothing reports a changed layer, so each object in the world is compared with its record.
+    // Parts of a body have no object of their own; the layer of the body's object counts for them.
+    void SyncLayers() {
+        for (auto& e : colliders)
+            if (e->object) SyncLayer(*e->object);
+        for (auto& b : bodies)
+            if (b->inWorld) SyncLayer(*b->body);
     }
 
     // --- triggers ---
@@ -776,6 +819,10 @@
         // and both come before forces, which need the rebuilt bodies.
         SyncStructure(true);
         SyncTransforms();
+        // Needs the synced poses, since a refreshed object looks for partners where it is now. The
+        // simulation below then works with the new pairs, and the trigger comparison after it
+        // turns gained and lost ones into enters and exits.
+        SyncLayers();
         for (auto& b : bodies)
             if (b->inWorld) ApplyForcesAndDrag(*b, dt);
         // Zero substeps makes Bullet take a single step of exactly dt, without splitting the time
